Opening the verse window's font dialog and pressing OK without touching anything can still alter the verse. A fractional size such as 20.5 points is rounded to a whole one, a semi-bold weight turns bold, and a color outside the known table turns white. The altered values are then saved, so the old look is lost. The dialog should open on the verse's actual color and list its family even when that family is not installed. On OK, a fractional size, an in-between weight or an unlisted color should stay unless the user picks something different.

MenuItemFontClick copies the verse's font and color into a DialogFont, runs the dialog, and on OK writes every field back. That is only harmless if the trip through DialogFont loses nothing, and it does lose things. DialogFont holds an int Size, a bool Bold and a color in the dialog's own notation, while the verse has a QFont with a fractional point size and a full weight scale, and a QRgb with an alpha channel. Whatever the dialog cannot represent is replaced by a value it can represent, even if the user only wanted to tick underline.

Size shows it most plainly. FontToDialog stores RoundHalfEven(verseFont.pointSizeF()), so a verse at 20.5 points is offered as 20. When the user presses OK, FontFromDialog calls setPointSizeF with the larger of 20 and 1, and the verse is now at 20 points. The window's SetFontSize takes a double, so fractional sizes are probably an ordinary state. Weight behaves the same way: QFont::bold() is true for a semi-bold font of weight 600, and setBold(true) then makes it 700.

Color is worse, because the substitute can be far from the original. AlphaToColor returns white for a color that is in no row of the table, and ColorToAlpha turns white back into an opaque window color. Take a verse color of 0xFF336699 and assume no row has it. Today the dialog opens on white, OK writes white to the label, and SaveSettings then stores the result. A translucent color suffers likewise, since only an opaque one can match a row.

The remedy is to remember what the dialog was given and apply only the differences. I take a copy of dialog.Font just before Execute, call it shown, and pass both it and the returned font to FontFromDialog. A field that comes back equal to its shown value leaves the QFont alone. This fits the dialog's contract, which already returns a color only if the user changed the color selection, so an untouched color comes back equal. For the 20.5 example, shown.Size and the returned Size are both 20, and the verse stays at 20.5. If the user picks 24, the verse gets 24.

I considered making DialogFont richer instead, with a fractional size and a weight. That type is shared with the dialog itself, and the dialog deals in whole points by design, so the change would spread into the widget for little benefit. Comparing the two values keeps the whole matter in this flow. I also prefer it to comparing the entire DialogFont with its operator==, because that would only help when nothing at all was changed: a user who ticks italic would still lose the half point.

Comparing alone is not enough for the color. If an unlisted color were still shown as white, a user who really wants white would pick the value already in shown, and the choice would be ignored. So the dialog has to open on the true color. Colors in the table keep going through AlphaToColor, because its rows are paired by name and not always by value. Any other color is converted channel by channel, which turns 0xFF336699 into 0x00996633. It is then distinct from white, so picking white takes effect. The table has twenty rows and the palette only the first sixteen, so the dialog probably already copes with a color that has no swatch; that still has to be checked by eye.

The family needs a little care on the way in. The dialog lists what ListFontFamilies returns, and a verse whose font is not installed here has no entry there. How the dialog treats a starting name outside its list still has to be checked, but it could well settle on another family and return that as a choice. Adding the missing family to the list avoids the question. I pass the extended list through SortedFamilies so that the name lands in its sorted place, and I test for presence ignoring case, as SortedFamilies does when it drops neighbors.

Two rules deliberately remain unconditional. Strike-out is still cleared on every OK, because the program never offers it. A size that rounds to less than one point still becomes one, even if untouched: a verse at 0.4 points is shown as 0, and the condition includes chosen.Size < 1 for that reason. Cancel returns before anything is applied, as it does now.

There are limits I accept. A verse at 20.5 points is shown as 20, so choosing 20 looks like no choice; the user has to pass through another size to get there. A translucent white likewise shows as plain white and stays translucent if white is chosen again. Both follow from the dialog's whole points and alpha-free colors, and losing precision silently is the greater nuisance.

Tests can drive this through SetFontDialogAnswer. An answer that returns true without editing should leave 20.5 points, weight 600 and an unlisted color intact, and one that changes only Italic should leave the size alone. Another should see 0x00996633 for the example color and get opaque white after setting the dialog's white. A last one should return a size of 0 and find the verse at one point.

@@ -1,5 +1,7 @@
 /*
  * Lets the user set the verse font through a dialog and step the font family with the wheel.
+ * The dialog knows only whole points, bold or not, and opaque colors. So OK applies what the user
+ * changed in it, and a finer value of the verse stays until another is chosen.
  * m_fontIndex tracks the verse's family within m_fontFamilies, and NextFontName steps from it with
  * wraparound.
  */
@@ -13,8 +15,26 @@
 
 namespace {
 
+// The installed families and, in its sorted place, the verse's own if it is not installed.
+QStringList FamiliesWith(const QString& verseFamily) {
+    QStringList families = ListFontFamilies();
+    if (!families.contains(verseFamily, Qt::CaseInsensitive))
+        families = SortedFamilies(families << verseFamily);
+    return families;
+}
+
+// The verse's color in the dialog's notation. A color of the table goes by its row; any other
+// goes by its own red, green and blue, since AlphaToColor would show it as white.
+quint32 VerseColorToDialog(QRgb verseColor) {
+    for (const ColorRow& row : ColorTable)
+        if (row.AlphaColor == verseColor)
+            return AlphaToColor(verseColor);
+    return quint32(qBlue(verseColor) << 16 | qGreen(verseColor) << 8 | qRed(verseColor));
+}
+
 void FontToDialog(const QFont& verseFont, DialogFont& dialogFont) {
     dialogFont.Name = verseFont.family();
+    // Rounded for display only: FontFromDialog keeps the exact size unless another is chosen.
     dialogFont.Size = RoundHalfEven(verseFont.pointSizeF());
     dialogFont.Bold = verseFont.bold();
     dialogFont.Italic = verseFont.italic();
@@ -23,13 +43,19 @@
     dialogFont.StrikeOut = false;
 }
 
-void FontFromDialog(const DialogFont& dialogFont, QFont& verseFont) {
-    verseFont.setFamily(dialogFont.Name);
-    // A size below one point becomes one.
-    verseFont.setPointSizeF(std::max(dialogFont.Size, 1));
-    verseFont.setBold(dialogFont.Bold);
-    verseFont.setItalic(dialogFont.Italic);
-    verseFont.setUnderline(dialogFont.Underline);
+// Applies the choices that differ from what the dialog showed at first.
+void FontFromDialog(const DialogFont& shown, const DialogFont& chosen, QFont& verseFont) {
+    if (chosen.Name != shown.Name)
+        verseFont.setFamily(chosen.Name);
+    // A size below one point becomes one, even if it was not touched.
+    if (chosen.Size != shown.Size || chosen.Size < 1)
+        verseFont.setPointSizeF(std::max(chosen.Size, 1));
+    if (chosen.Bold != shown.Bold)
+        verseFont.setBold(chosen.Bold);
+    if (chosen.Italic != shown.Italic)
+        verseFont.setItalic(chosen.Italic);
+    if (chosen.Underline != shown.Underline)
+        verseFont.setUnderline(chosen.Underline);
     verseFont.setStrikeOut(false);
 }
 
@@ -37,17 +63,20 @@
 
 void VerseWindow::MenuItemFontClick() {
     FontDialog dialog(this);
-    dialog.Families = ListFontFamilies();
+    dialog.Families = FamiliesWith(m_verseLabel.Font().family());
     dialog.Palette = DialogPalette();
     FontToDialog(m_verseLabel.Font(), dialog.Font);
-    dialog.Font.Color = AlphaToColor(m_verseLabel.Color());
+    dialog.Font.Color = VerseColorToDialog(m_verseLabel.Color());
+    const DialogFont shown = dialog.Font;
     // A cancelled dialog leaves the font, color and settings as they were.
     if (!dialog.Execute())
         return;
     QFont font = m_verseLabel.Font();
-    FontFromDialog(dialog.Font, font);
+    FontFromDialog(shown, dialog.Font, font);
     m_verseLabel.SetFont(font);
-    m_verseLabel.SetColor(ColorToAlpha(dialog.Font.Color));
+    // ColorToAlpha knows only the table's colors, so an untouched color does not go through it.
+    if (dialog.Font.Color != shown.Color)
+        m_verseLabel.SetColor(ColorToAlpha(dialog.Font.Color));
     // The index follows the chosen family, so the next Shift wheel step starts from it.
     SyncFontIndex();
     ArrangeVerse();
